When the test that reads a window's tunnel through the helper fails, its output rarely says why. A refused phonebook or dial command shows only a bare code, a link that does not come up shows one fixed sentence, and the checks on the command line's answer show at most one of its outputs. None of them shows what the privileged helper wrote, although the helper does the dialing. Failures in this test should carry the state of the dial, the command line's full result and the helper's own output, so that one failed run is enough to diagnose. What is checked must not change.

StatusReportsTheTunnelOfTheWindow goes through several processes: the window's client, the helper on the private bus, the stand-in pppd the helper starts, and finally the command line. A failure in any of them surfaces as a failed check in the test body, so the message on that check has to say which part went wrong. At present it mostly does not.

The messages are uneven. The PrepareRoutes check prints window->lastError(), but writeEntry, writeDialCredentials, dial and hangUp print nothing beyond the two compared codes. The check on up.state adds "the stand-in's link never came up" and leaves out the rest of the ConnectionStatus it already holds. The command line checks print either err or out, never both, and the comparisons of line and interface have no message at all. Nowhere in these checks does the helper's output appear, though the fixture owns the helper process and can ask for it.

Take a dial that ends in state 691 with pppd exit status 19. Today the failure shows 691 against 8192 and the fixed sentence. With the new message the sentence is followed by the text of the state, "pppd exit status 19", the window's last error and the helper's output. If the wait simply runs out while the dial is still in progress, the exit status reads -1, because that field keeps -1 until pppd has ended. That separates a stuck dial from one that pppd gave up on.

Now take a command line run that exits with 0 but prints "Not connected" while the tunnel is up. The exit code check passes, and the startsWith check fails showing only "Not connected". The new message gives exit code 0, that same standard output, whatever went to standard error, and the helper's output. The last two matter most here, because the question is then whether the command line reached the helper and what the helper made of the call.

I put three small functions in the CliWithDialingHelper fixture, since window and helper are both members there and the checks then need only a short call. helperReport gives the last error and the helper's output, dialReport puts the state text and the exit status in front of that, and runReport describes a CliRun together with the helper's output. Printing the helper's output once from TearDown on failure would be shorter, but it would separate the output from the check it explains, and it would also contain whatever the helper writes after that check. Spelling the messages out at each check would repeat the same long expression a dozen times.

The reports cost nothing when the test passes. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the helper's output is read at that moment and covers everything it wrote up to then. This also gives the right order for the commands: dial or hangUp has already run when helperReport asks for lastError, so the text belongs to that call. lastError is empty when the helper did answer and merely returned a failure code. The code is then in the assertion itself, and the helper's output is the part that explains it.

runReport leaves the window's last error out on purpose. The command line is a client of its own, and an error text from the window's connection beside its result would point the reader at the wrong process. Both outputs are labelled, so an empty standard error reads as empty rather than as forgotten. This also helps the JSON checks: if the document does not parse, the state object is empty and each value check fails, and the raw text is what the reader needs.

No condition, expected value or call changes, and ASSERT and EXPECT stay as they are, so the test passes and stops exactly where it does now. The existing texts remain part of the longer messages. Pinning the wording of the reports with a test of its own is not worthwhile, because they only serve someone reading a failure. The code needs only std::string and std::to_string, the Qt conversions these checks already use, and members the fixture already has.

@@ -298,6 +298,25 @@
         HelperNamespaceTest::TearDown();
     }
 
+    // For a failed check: the window's last error and what the helper wrote until then.
+    std::string helperReport() {
+        return "last error: " + window->lastError().toStdString() + "\nhelper output:\n" +
+               helper->output().toStdString();
+    }
+
+    // For a dial that did not come up: its state's text and pppd's exit status besides.
+    std::string dialReport(const platform::ConnectionStatus& status) {
+        return status.stateText.toStdString() + ", pppd exit status " +
+               std::to_string(status.pppdExitStatus) + "\n" + helperReport();
+    }
+
+    // For a run of the command line: its exit code, both its outputs and the helper's.
+    std::string runReport(const CliRun& result) {
+        return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" +
+               result.out.toStdString() + "\nstandard error:\n" + result.err.toStdString() +
+               "\nhelper output:\n" + helper->output().toStdString();
+    }
+
     QTemporaryDir cliDir;
     QProcessEnvironment env;
     std::unique_ptr<platform::HelperClient> window;
@@ -311,14 +330,15 @@
                   .reply()
                   .type(),
               QDBusMessage::ReplyMessage)
-        << window->lastError().toStdString();
+        << helperReport();
     platform::EntryProperties entry = platform::defaultEntryProperties();
     entry.serverAddress = net->gatewayAddress;
-    ASSERT_EQ(dialer->writeEntry("vemo1", entry), platform::RasCode::kSuccess);
+    ASSERT_EQ(dialer->writeEntry("vemo1", entry), platform::RasCode::kSuccess) << helperReport();
     ASSERT_EQ(dialer->writeDialCredentials("vemo1", {"demo", "demo123"}),
-              platform::RasCode::kSuccess);
+              platform::RasCode::kSuccess)
+        << helperReport();
     quint32 handle = 0;
-    ASSERT_EQ(dialer->dial("vemo1", &handle), platform::RasCode::kSuccess);
+    ASSERT_EQ(dialer->dial("vemo1", &handle), platform::RasCode::kSuccess) << helperReport();
     const platform::ConnectionStatus up = test::waitForDialState(
         *dialer, handle,
         [](quint32 state) {
@@ -326,23 +346,24 @@
                    state >= platform::RasCode::kFirstError;
         },
         test::kHelperWaitMs);
-    ASSERT_EQ(up.state, platform::RasCode::kConnected) << "the stand-in's link never came up";
+    ASSERT_EQ(up.state, platform::RasCode::kConnected)
+        << "the stand-in's link never came up: " << dialReport(up);
 
     const QStringList args{"--language", "en", "--helper-bus", bus.address(), "status"};
     const CliRun text = test::runCli(env, args);
-    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(text.exitCode, 0) << runReport(text);
     EXPECT_TRUE(text.out.startsWith("Connected: line " + net->gatewayAddress + ", interface " +
                                     up.interfaceName + ", up since "))
-        << text.out.toStdString();
+        << runReport(text);
     const CliRun json = test::runCli(env, args + QStringList{"--json"});
-    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_EQ(json.exitCode, 0) << runReport(json);
     const QJsonObject state = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    EXPECT_EQ(state.value("connected"), QJsonValue(true)) << json.out.toStdString();
-    EXPECT_EQ(state.value("line").toString(), net->gatewayAddress);
-    EXPECT_EQ(state.value("interface").toString(), up.interfaceName);
+    EXPECT_EQ(state.value("connected"), QJsonValue(true)) << runReport(json);
+    EXPECT_EQ(state.value("line").toString(), net->gatewayAddress) << runReport(json);
+    EXPECT_EQ(state.value("interface").toString(), up.interfaceName) << runReport(json);
     EXPECT_TRUE(QDateTime::fromString(state.value("upSince").toString(), Qt::ISODate).isValid())
-        << json.out.toStdString();
-    EXPECT_EQ(dialer->hangUp(handle, 3000), platform::RasCode::kSuccess);
+        << runReport(json);
+    EXPECT_EQ(dialer->hangUp(handle, 3000), platform::RasCode::kSuccess) << helperReport();
 }
 
 }  // namespace
